A network that keeps ending its worker processes is quarantined for `quarantineFor`, and then starts with a clean slate. If it goes straight back to ending workers, it gets the same quarantine again, so a hopeless network costs a fresh round of processes every few minutes.

Make a repeated quarantine last twice as long as the one before it, up to 16 times `quarantineFor`. A first quarantine keeps its present length. The length should return to normal once a run of the network succeeds, or once the network stays out of quarantine for as long as its last one lasted.

The length of a quarantine is decided in `quarantineLocked`. It replaces the record with `Record{}` and sets `quarantinedUntil` to `Clock::now() + options.quarantineFor`. The reset is right for `loadsEnded` and `culprits`, because the network should have to prove itself bad again before it is refused again. However, the reset also discards the fact that there was a quarantine at all, so the tenth quarantine in a row is exactly as long as the first.

With the default `quarantineFor` of 300 s and `quarantineAfter` of 3, a network that always crashes while loading can be tried again after five minutes, end three more processes and be refused for another five minutes. A client that retries steadily keeps this going without limit. Each round costs process starts and network loads, and neither can succeed.

The record is the natural place for the missing memory, since it already belongs to one digest and is already bounded. I store the length of the last quarantine in `quarantinedFor`, not a count of quarantines. The length gives the next one by doubling, and it also says how long the network must behave before the past is forgotten. A count would have to be turned back into a length for both purposes.

Raising `quarantineFor` would be the simpler answer, but it punishes a network that was merely unlucky once as hard as one that never works. Keeping `loadsEnded` and `culprits` across the reset would be another way, but then a single further crash would quarantine the network again. That changes when a quarantine starts, and I only want to change how long a repeated one lasts. The first quarantine therefore stays at `options.quarantineFor`.

Take the defaults and a network whose quarantine ends, and which earns another one 60 s later. Today the second lasts 300 s, and so does every later one. With the new rule the second lasts 600 s, because 60 s is less than the 300 s the first one lasted. If the network carries on like this, the following ones last 1200 s, 2400 s and 4800 s, and then stay at 4800 s, which is `kMaxQuarantineFactor` times 300 s. If the second one is instead earned 400 s after the first ended, `recentlyQuarantined` is false and the length is 300 s, as now.

A successful run is the best evidence that a network works, and `noteRunSucceeded` already clears the culprits on it. I set `quarantinedFor` to zero in the same place. That matters when the record survives the call, for example because a run that was already going succeeds while the quarantine still lasts. The quarantine itself is not shortened, since `quarantinedUntil` is untouched, but the next one starts from the normal length. This is also why `recentlyQuarantined` must test for a length above zero. Otherwise a future `quarantinedUntil` with a zero length would count as recent, and doubling zero would give no quarantine at all.

I do not treat a successful load as such evidence. A network can load cleanly and then crash in the runs of every session, and resetting on load would let exactly that network escape the longer quarantines. It does not affect `loadsEnded`, which has its own rule for being reset.

A second quarantine may also be earned while the first still lasts, from work admitted before it began. `recentlyQuarantined` is true then as well, so the length doubles. I accept this, because the counts were reset when the first quarantine began, so the network has to reach the full threshold again for it to happen.

`trimLocked` needs attention too. It drops any record whose `quarantinedUntil` has passed once the map exceeds `kMaxRecords`, and such a record now holds something worth keeping for a while. I make it scan in two passes: the first spares records for which `recentlyQuarantined` is true, and the second takes them as well if the map is still too large. The map is bounded as before, because the second pass drops exactly what the single pass may drop today. Records still in quarantine and the one named by `keep` stay in both passes. The cost of an early drop is only that the network's next quarantine has the normal length.

The refusal a client gets probably derives its remaining time from `quarantinedUntil`, in which case it shows the longer wait without further work, but that still has to be checked. A test should use a `quarantineFor` of a few seconds and a network that ends its worker while loading. It should check that the second quarantine still refuses the network after `quarantineFor` has passed, and that the first one does not. A second case should let a run succeed in between and expect the normal length again. The `quarantines` counter still goes up by one per quarantine, whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Hosts one network per model digest, each on a worker process that is restarted on demand. Shared
  * state, reached by every network and the registry, counts workers, tracks memory, and quarantines
- * networks that keep ending their workers. load() hashes the sealed bytes and merges concurrent
+ * networks that keep ending their workers, for longer when they soon do so again. load() hashes the
+ * sealed bytes and merges concurrent
  * loads of one digest through a shared future. It bounds the engine's memory by the room left and
  * returns a shared_ptr whose deleter gives that memory back. A Lease runs on a worker channel;
  * when the worker is lost, the run is redone alone in a one-channel process, so that only a run
@@ -28,6 +29,10 @@
 
 // A network's record of ended workers is kept for this many distinct networks at most.
 constexpr size_t kMaxRecords = 4096;
+
+// A quarantine that soon follows another lasts twice as long as that one, up to this many times
+// EngineOptions::quarantineFor.
+constexpr int kMaxQuarantineFactor = 16;
 
 // Looks for the worker beside the running executable, then under ../lib/ks-inference-server/ from
 // its directory. Returns empty when /proc/self/exe cannot be read or neither candidate is
@@ -62,7 +67,15 @@
     unsigned loadsEnded = 0;         // worker processes that ended while loading it, in a row
     std::set<std::string> culprits;  // sessions whose runs ended its workers, with no run succeeding since
     Clock::time_point quarantinedUntil{};
+    // How long the last quarantine was set to last; 0 when there was none or a run succeeded since.
+    std::chrono::seconds quarantinedFor{0};
     std::string why;  // of the quarantine
+
+    // Whether the last quarantine still makes the next one longer: it is running, or ended less than
+    // its own length ago, and no run succeeded since it began.
+    bool recentlyQuarantined(Clock::time_point now) const {
+      return quarantinedFor.count() > 0 && now < quarantinedUntil + quarantinedFor;
+    }
   };
 
   EngineOptions options;
@@ -103,22 +116,36 @@
   }
 
   void quarantineLocked(Record& record, std::string why) {
-    // Resetting the record clears its load and culprit counts, so the network starts afresh once
-    // the quarantine passes.
+    const Clock::time_point now = Clock::now();
+    std::chrono::seconds length = options.quarantineFor;
+    // With quarantineFor 300 s, quarantines in close succession last 300, 600, 1200, 2400 and then
+    // 4800 s each.
+    if (record.recentlyQuarantined(now)) {
+      length = std::min(record.quarantinedFor * 2, options.quarantineFor * kMaxQuarantineFactor);
+    }
+    // Resetting the record clears its load and culprit counts, so the network has to earn its next
+    // quarantine from the start; only the length of this one is remembered.
     record = Record{};
-    record.quarantinedUntil = Clock::now() + options.quarantineFor;
+    record.quarantinedUntil = now + length;
+    record.quarantinedFor = length;
     record.why = std::move(why);
     counts.quarantines += 1;
   }
 
-  // The map stays bounded: records of networks not quarantined go first when it is full. Call with
-  // `mutex` held.
+  // The map stays bounded: when it is full, records of networks not quarantined lately go first, then
+  // those whose quarantine has passed but would still make the next one longer. Call with `mutex`
+  // held.
   void trimLocked(const Sha256Digest& keep) {
-    for (auto it = records.begin(); records.size() > kMaxRecords && it != records.end();) {
-      // Erases only records whose quarantine time has passed, never `keep`. A record never
-      // quarantined holds a default time point, which is before now. Records still in quarantine
-      // stay, even beyond kMaxRecords.
-      it = it->second.quarantinedUntil < Clock::now() && it->first != keep ? records.erase(it) : std::next(it);
+    const Clock::time_point now = Clock::now();
+    for (const bool recentToo : {false, true}) {
+      for (auto it = records.begin(); records.size() > kMaxRecords && it != records.end();) {
+        // Erases only records whose quarantine time has passed, never `keep`. A record never
+        // quarantined holds a default time point, which is before now. Records still in quarantine
+        // stay, even beyond kMaxRecords.
+        const Record& record = it->second;
+        const bool passed = record.quarantinedUntil < now && (recentToo || !record.recentlyQuarantined(now));
+        it = passed && it->first != keep ? records.erase(it) : std::next(it);
+      }
     }
   }
 
@@ -168,6 +195,9 @@
     const auto found = records.find(digest);
     if (found == records.end()) return;
     found->second.culprits.clear();
+    // The network works after all: a quarantine still running goes on, but the next one has the
+    // normal length again.
+    found->second.quarantinedFor = std::chrono::seconds(0);
     // The record is dropped once nothing in it still matters: no ended loads pending and no
     // quarantine running.
     if (found->second.loadsEnded == 0 && found->second.quarantinedUntil < Clock::now()) records.erase(found);
